The description of COMPPROD that `TConverteCompProd::Tabela()` returns lists its columns but leaves `Key` empty. Code that has to match written rows to the destination therefore cannot learn from it which columns tell two stock records apart.

Please have the description also state its key: `CODPROD`, `CODEMPRESA` and `CODGRADE`, upper case and in that order. A key column that the table's own column list lacks should be reported as a programming error, not handed out. The described columns and the insert must stay as they are. Callers of `Tabela()` will notice the filled key.

`Tabela()` is a single line today: it returns `Colunas().Description()`. In `TTableColumns`, `Description()` builds a `TDestinationTable` from the table name and copies each entry's column into it, and it does nothing about `Key`. That member is documented as the columns that tell the rows apart, upper case and in order, which the read-back uses to match the rows a run wrote. For COMPPROD the member is thus always an empty list.

The cause is that the column list has no notion of a key. An entry carries a name, a kind, a width, the field it reads and a few optional conditions, but nothing that says it identifies the row. `Description()` could not fill `Key` even if it tried. The knowledge has to come from whoever knows the table, and for COMPPROD that is this converter. A stock record belongs to one product, in one company, for one grade, and the other columns are quantities and prices of that combination. I infer this key from the record's own fields. Whether the destination declares the same primary key still has to be checked against its schema.

The most general solution would be a key marker on `TEntry` that `Description()` collects. That changes a header shared by the other converters for the needs of one table, so I keep the change local. Another shortcut is to take the `Text` columns as the key, because today the text columns are exactly `codprod`, `codempresa` and `codgrade`. I reject it because it rests on a coincidence: a text column added later for a note or a location would silently become part of the key. An explicit list of three names states the intention, and its order is deliberate.

An explicit list has one weakness: it repeats names that `Colunas` already declares, so the two can drift apart. If someone renames `codgrade` in the column list only, the description would announce a key column that the insert never writes, and a comparison by that key would fail far from the cause. I therefore check each key name against the columns of the description, ignoring letter case, and throw `std::logic_error` when none matches. The shared column code already raises that type when an update names a key column that does not exist, so a broken declaration fails the same way here. A short comment at the three entries in `Colunas` points back to `CamposChave`.

Letter case needs care. The column list writes the key names in lower case, such as `codprod`, and these appear in the insert text, so I leave them alone. `Key` is documented as upper case, so `ChaveDe` converts each name with `toUpper()` as it appends it. The conversion applies only to the key: the `Columns` of the same description keep the spelling they have now.

As a concrete case, take a call to `Tabela()` with the present column list. Under the present code the result has the name `COMPPROD`, the declared columns beginning with `codprod`, `codempresa`, `codgrade` and `estoque`, and a `Key` of size 0. With the change, the name and columns are the same and `Key` holds `CODPROD`, `CODEMPRESA`, `CODGRADE`. As a second case, suppose the entry `codgrade` were renamed to `grade` in the column list alone. The present code returns the renamed columns and an empty key, while the new code finds no match for `codgrade` and throws before returning anything.

The insert is not affected. `Insercao()` derives its statement from `Colunas()` itself, not from the description, and the only thing I add inside the list is a comment. I fill the key on the copy that `Description()` returns, so the shared column list is never modified. The list of key names is a function-local static, like the column list, so a call made during static initialisation does not depend on the order in which source files are initialised.

The visible difference is for code that reads `Tabela()`. A caller that treats an empty key as a reason to skip a comparison would probably start making it, which is what the key is for. A caller that assigns its own key afterwards is unaffected. One that appends to `Key` would end up with duplicate names. I consider that unlikely, but it is worth checking wherever the description is consumed.

A test should pin down that `TConverteCompProd::Tabela().Key` equals the three upper-case names in that order, and that each of them matches a column of the same description when letter case is ignored. It should also assert that the column names keep their present spelling and order, so that the upper-case conversion cannot leak into them. The throwing branch cannot be reached with a consistent column list, so I would not contort the code to test it. The order assertion matters because a comparison of sets would accept a key whose columns had been shuffled.

@@ -3,9 +3,16 @@
  * shared by every instance. The insert is derived from that list: InsertVerificacao hands it to
  * the destination's check before a run, and ExecutaSql runs it with the record's current fields.
  * LimpaTabela empties the table through the base class's delete with commit.
+ * Tabela describes the table from the same list and adds its key, the columns that tell one
+ * stock record from another.
  */
 #include "products/CompProd.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
+
+#include "base/DestinationTable.h"
 #include "db/IBQuery.h"
 
 const QString TConverteCompProd::SqlLimpaTabela = QStringLiteral("Delete from COMPPROD");
@@ -34,6 +41,40 @@
     SetPrecoCusto(0);
 }
 
+namespace {
+
+// What tells one COMPPROD row from another: the product, the company and the grade, in this
+// order. The names are those Colunas declares.
+const QStringList& CamposChave()
+{
+    static const QStringList campos{
+        QStringLiteral("codprod"),
+        QStringLiteral("codempresa"),
+        QStringLiteral("codgrade"),
+    };
+    return campos;
+}
+
+// The key as TDestinationTable::Key holds it: upper case, in the order of CamposChave. A name
+// that no column of the table carries is a mistake in this file and raises, so the key never
+// names a column the insert does not write.
+QStringList ChaveDe(const TDestinationTable& tabela)
+{
+    QStringList chave;
+    for (const QString& campo : CamposChave()) {
+        const bool declarado =
+            std::any_of(tabela.Columns.begin(), tabela.Columns.end(), [&campo](const TDestinationColumn& coluna) {
+                return coluna.Name.compare(campo, Qt::CaseInsensitive) == 0;
+            });
+        if (!declarado)
+            throw std::logic_error("COMPPROD key column missing from its column list");
+        chave << campo.toUpper();
+    }
+    return chave;
+}
+
+}  // namespace
+
 const TTableColumns<TConverteCompProd>& TConverteCompProd::Colunas()
 {
     using R = TConverteCompProd;
@@ -43,6 +84,8 @@
     // there, matching SetCodProd, which pads without cutting.
     static const TTableColumns<R> colunas(QStringLiteral("COMPPROD"),
                                           {
+                                              // These three are the table's key: a name changed
+                                              // here changes in CamposChave too.
                                               Texto(QStringLiteral("codprod"), 0, &R::FCodProd),
                                               Texto(QStringLiteral("codempresa"), 0, &R::FCodEmpresa),
                                               Texto(QStringLiteral("codgrade"), 0, &R::FCodGrade),
@@ -59,7 +102,11 @@
 
 TDestinationTable TConverteCompProd::Tabela()
 {
-    return Colunas().Description();
+    // Description gives the name and the columns, spelt as the insert names them; the key is
+    // filled in on this copy, and the shared list stays as it is.
+    TDestinationTable tabela = Colunas().Description();
+    tabela.Key = ChaveDe(tabela);
+    return tabela;
 }
 
 const TTableColumns<TConverteCompProd>::TStatement& TConverteCompProd::Insercao()
